When KeyedUnarchiver refuses an archive, the error description names the kind of damage but not where it is or which check failed. "keyed archive holds a damaged object" could mean any object in a large menu or scene file, and "not a keyed archive" reads the same for a foreign archiver, another version or a missing top value. The description should say which header check failed, what is wrong with a damaged object, and which array items, dictionary entries and object fields lead to a nested failure. Error codes, the opening words of each description and successful decoding should stay as they are.

A failed decode leaves the caller with an error code and one piece of text. The code is enough for a program to decide what to do. The text is for a person who has a rejected file and wants to know why, and today it is too general to help. The archives in this program hold map menus, scenes and alert information, so one file probably carries many objects of the same few classes.

The header check shows the simplest form of the problem. decodeArchive joins three tests with || and answers all of them with "not a keyed archive". Take a property list whose "$archiver" is "NSKeyedArchiver" and whose "$version" is 100000. It gets the same text as a list with our own archiver name and version 2, although the first is a foreign file and the second is one of ours in a version we do not read.

I want a helper, headerProblem, that makes the same tests in the same order and returns a short phrase for the first one that fails, or an empty string when the header is good. The foreign file then gives: not a keyed archive: it was written by "NSKeyedArchiver". The version 2 file gives: not a keyed archive: its version is 2, not 1. The set of accepted archives must not move. The name is still compared with kArchiverName, the version is still read with integerValue, which answers for integers only, and "$top" must still be present. A version stored as the real number 1.0 is therefore refused as before, now with the words "it has no integer version".

The present condition relies on its order, because the last test dereferences the dictionary pointer and is safe only after the two lookups have matched. headerProblem starts by checking that the archive is a dictionary at all, so that dependency goes away and its comment can go with it. This first check refuses nothing new, since the lookups on a value that is not a dictionary yield null and fail the name test today.

Inside the walk the cause is different. The place that detects a failure passes refuse a text about one node, and the node does not know how it was reached. The levels above do know: the array loop has the position, the dictionary loop has the key, decodeObjectForKey has the field name, and decodeObject has the class name. None of them contributes to the text at present.

One way would be to pass a path down through decodeNode, decodeTagged and decodeObject. That changes signatures and the State struct, which the class declares in its header, and it builds path strings for every node of every good archive. Appending on the way back up avoids both. Each level adds its own place to state.failure after the child has returned, so a good archive builds no place text, and the existing State is sufficient.

The order of the text follows from that choice: it reads from the inside outwards. Suppose the top object is an allowed MapMenu whose "layers" field is an array, and the second element is {"$class": "Style"} with no "$fields". Today the description is "keyed archive holds a damaged object". With the change it is: keyed archive holds a damaged object: "Style" has no fields, in item 1, in field "layers" of class MapMenu. Positions count from zero, as indexing into a Value does.

The delicate part is that each place must be added once, and by the right level. The array and dictionary loops carry on after a child has failed, and a constructor may go on to decode further fields. If each step merely looked at whether state.failure is non-empty, every later item would add itself as well, and the text would blame healthy siblings. What matters is whether the failure appeared during this particular child.

For that I use a small class, FailureWatch. It remembers whether the failure text was empty when it was constructed, and tripped() is true only if the text was empty then and is not empty now. A fresh one is made before each array item, each dictionary entry and each field decode. I could stop the loops at the first failure instead, but a factory would then receive a different partial value from today's. The result is discarded either way, so I prefer to leave what factories see alone.

decodeObject needs no watch. A factory reaches nested nodes through its coder, so when make returns with a failure set, the failing field has already added its key. Adding " of class " and the class name at that point completes the phrase. The check that drops the half-filled object stays where it is and simply does this first.

The damaged object text deserves its own detail, because its condition covers three cases: a class name that is not a text, missing fields, and fields that are not a dictionary. A "$class" holding the integer 5 becomes "keyed archive holds a damaged object: its class name is an integer". The value's kind comes from kindOf, a plain switch over Value::Type, which headerProblem also uses when the property list is an array or a number.

Keys and names in these texts come from the file, and dictionary keys are user data that may be long. inQuotes shows up to 60 bytes whole and cuts longer ones, marking the cut with three dots. Keys are probably UTF-8, so a cut at a fixed byte could split a character. The helper steps back over continuation bytes before it cuts. I avoid the name quoted for it, because std::quoted may be pulled in through another header and, for a std::string argument, would be the better match.

Callers that test the error code or the domain notice nothing, and the old wording remains the beginning of each description. Code that compares a whole description for equality would see a difference for header failures, damaged objects and nested failures, so that still has to be checked in the tests and in the places that read localizedDescription. The refuse comment also needs a sentence, because the stored text now grows after refuse has written it.

Tests should pin down one description per header cause, and the MapMenu example in full, since it covers an item, a field and a class in one text. A case with two damaged items in one array should name only the first. A damaged object at the very top should carry its detail but no place. A dictionary key of 60 bytes should appear whole and one of 61 bytes should be cut, and in every case the error code should still be kArchiveCorruptError.

@@ -36,6 +36,59 @@
     return static_cast<std::int64_t>(std::clamp(*d, -kLimit, kLimit));
 }
 
+// The kind of a value, in words for an error text.
+const char* kindOf(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "a bool";
+        case Value::Type::Integer: return "an integer";
+        case Value::Type::Real: return "a real";
+        case Value::Type::String: return "a text";
+        case Value::Type::Data: return "data";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+        case Value::Type::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// A key or name from the archive, in quotes for an error text. Long ones are cut, and the cut is
+// moved back to the start of a UTF-8 character so that none is split.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown) return '"' + std::string(text) + '"';
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Tells whether the failure appeared while one child was decoded. Siblings decoded after it find
+// the text already set, and must not add their own place to it.
+class FailureWatch {
+public:
+    explicit FailureWatch(const std::string& failure) : failure_(failure), soundBefore_(failure.empty()) {}
+    bool tripped() const { return soundBefore_ && !failure_.empty(); }
+
+private:
+    const std::string& failure_;
+    bool soundBefore_;
+};
+
+// Says which header check fails first; empty for a header that we can read.
+std::string headerProblem(const Value& archive) {
+    if (!archive.dictionary()) return std::string("the property list is ") + kindOf(archive);
+    const std::string* archiver = archive[KeyedArchiver::kArchiverKey].string();
+    if (!archiver) return "it names no archiver";
+    if (*archiver != KeyedArchiver::kArchiverName) return "it was written by " + inQuotes(*archiver);
+    const auto version = archive[KeyedArchiver::kVersionKey].integerValue();
+    if (!version) return "it has no integer version";
+    if (*version != KeyedArchiver::kVersion)
+        return "its version is " + std::to_string(*version) + ", not " + std::to_string(KeyedArchiver::kVersion);
+    if (!archive.dictionary()->contains(KeyedArchiver::kTopKey)) return "it has no top value";
+    return {};
+}
+
 std::optional<Value> fail(Error* error, KeyedArchiver::ErrorCode code, std::string why) {
     if (error) *error = Error::withDescription(KeyedArchiver::kErrorDomain, code, std::move(why));
     return std::nullopt;
@@ -66,12 +119,8 @@
 
 std::optional<Value> KeyedUnarchiver::decodeArchive(const AllowedClasses& allowed, const Value& archive,
                                                     Error* error) {
-    // The order matters: the last test dereferences the dictionary pointer and relies on the two
-    // lookups before it having matched.
-    if (archive[KeyedArchiver::kArchiverKey].stringValue() != KeyedArchiver::kArchiverName ||
-        archive[KeyedArchiver::kVersionKey].integerValue() != KeyedArchiver::kVersion ||
-        !archive.dictionary()->contains(KeyedArchiver::kTopKey))
-        return fail(error, KeyedArchiver::kArchiveCorruptError, "not a keyed archive");
+    if (const std::string problem = headerProblem(archive); !problem.empty())
+        return fail(error, KeyedArchiver::kArchiveCorruptError, "not a keyed archive: " + problem);
     State state{allowed, KeyedArchiver::kArchiveCorruptError, {}};
     Value root = decodeNode(archive[KeyedArchiver::kTopKey], state, 0);
     if (!state.failure.empty()) return fail(error, state.code, state.failure);
@@ -79,7 +128,9 @@
 }
 
 // Only the first failure is stored, so code and text belong together and describe the cause, not
-// what followed from it.
+// what followed from it. As the walk returns, each level above the failure appends its own place
+// to the text, so the places read from the inside outwards:
+// `..., in item 1, in field "layers" of class MapMenu`.
 void KeyedUnarchiver::refuse(State& state, KeyedArchiver::ErrorCode code, std::string why) {
     if (!state.failure.empty()) return;
     state.code = code;
@@ -92,7 +143,12 @@
         case Value::Type::Array: {
             Array out;
             out.reserve(node.array()->size());
-            for (const Value& item : *node.array()) out.push_back(decodeNode(item, state, depth + 1));
+            for (const Value& item : *node.array()) {
+                const FailureWatch watch(state.failure);
+                out.push_back(decodeNode(item, state, depth + 1));
+                // Items count from zero, and `out` already holds this one.
+                if (watch.tripped()) state.failure += ", in item " + std::to_string(out.size() - 1);
+            }
             return Value(std::move(out));
         }
         case Value::Type::Dictionary: return decodeTagged(*node.dictionary(), state, depth);
@@ -107,7 +163,11 @@
     if (node.size() == 1 && find(node, KeyedArchiver::kNullKey)) return Value();
     if (const Value* entries = find(node, KeyedArchiver::kDictionaryKey); entries && entries->dictionary()) {
         Dictionary out;
-        for (const auto& [key, item] : *entries->dictionary()) out.emplace(key, decodeNode(item, state, depth + 1));
+        for (const auto& [key, item] : *entries->dictionary()) {
+            const FailureWatch watch(state.failure);
+            out.emplace(key, decodeNode(item, state, depth + 1));
+            if (watch.tripped()) state.failure += ", in entry " + inQuotes(key);
+        }
         return Value(std::move(out));
     }
     if (find(node, KeyedArchiver::kClassKey)) return decodeObject(node, state, depth);
@@ -118,10 +178,18 @@
 // The caller must have found "$class" in the node, because the lookup below is dereferenced
 // unchecked.
 Value KeyedUnarchiver::decodeObject(const Dictionary& node, State& state, int depth) {
-    const std::string* name = find(node, KeyedArchiver::kClassKey)->string();
+    const Value& classNode = *find(node, KeyedArchiver::kClassKey);
+    const std::string* name = classNode.string();
     const Value* fields = find(node, KeyedArchiver::kFieldsKey);
     if (!name || !fields || !fields->dictionary()) {
-        refuse(state, KeyedArchiver::kArchiveCorruptError, "keyed archive holds a damaged object");
+        std::string why = "keyed archive holds a damaged object: ";
+        if (!name)
+            why += std::string("its class name is ") + kindOf(classNode);
+        else if (!fields)
+            why += inQuotes(*name) + " has no fields";
+        else
+            why += "the fields of " + inQuotes(*name) + " are " + kindOf(*fields);
+        refuse(state, KeyedArchiver::kArchiveCorruptError, std::move(why));
         return Value();
     }
     auto allowed = std::find_if(state.allowed.begin(), state.allowed.end(),
@@ -137,8 +205,12 @@
     KeyedUnarchiver coder(state, *fields->dictionary(), depth + 1);
     ObjectPtr object = allowed->make(coder);
     // If something nested failed, the factory saw null in its place and the object may be half
-    // filled, so it is dropped.
-    if (!state.failure.empty()) return Value();
+    // filled, so it is dropped. The failing field has added its key to the text by now, and the
+    // class it belongs to completes the phrase.
+    if (!state.failure.empty()) {
+        state.failure += " of class " + *name;
+        return Value();
+    }
     return Value(std::move(object));
 }
 
@@ -181,7 +253,12 @@
 // two separate objects.
 Value KeyedUnarchiver::decodeObjectForKey(std::string_view key) {
     const Value* v = find(fields_, key);
-    return v ? decodeNode(*v, state_, depth_) : Value();
+    if (!v) return Value();
+    const FailureWatch watch(state_.failure);
+    Value value = decodeNode(*v, state_, depth_);
+    // The class is not known here; decodeObject adds it once the factory has returned.
+    if (watch.tripped()) state_.failure += ", in field " + inQuotes(key);
+    return value;
 }
 
 }  // namespace pf
